In the In/Out User Details window, clicking a tab loads the calls of the program's currently selected file, even when the window's own file chooser names another one. The user can then read one file's calls under another file's name. A tab click should show the calls of the file named in that window's chooser.

`TabClicked` gets its file from `CReportWindows::SelectedFile()`, which is shared by the whole program, and passes the resulting index to `BuildVoiceCallTable` for whichever tab is current. That is only right while the shared selection matches this window's chooser. Other windows move the selection: a report form that takes the keyboard focus makes its own chosen file the current one. The chooser in this window does not follow, so the next tab click fills the table from a file the window does not name.

Suppose the chooser here shows Monday, with index 0, and the user then focuses a report window whose file is Tuesday, with index 1. Back here, a click on tab 5001 currently computes `file` as 1 and lists Tuesday's outbound calls under Monday's name. With the file read from the chooser, `file` is 0 and the outbound calls are Monday's. If both name Monday, the result is 0 either way.

I considered storing the file name in the window when it opens, but that second copy would have to be updated on every chooser change. The form already holds the answer, and `VoiceChooserText` reads it. Writing the chooser's file back to the shared selection on a tab click is also possible, but it would affect other windows for no benefit to this table, so the click only reads.

The chooser has two boxes: the list 4444 and the name box 3333. A detail form hides the list when there is only one file, so a small helper skips hidden boxes and tries the list before the name box. If neither gives a name, it falls back to `SelectedFile()`, which keeps the present result for that case. A test should open the window on one file, select another through `SetSelectedFile`, call `TabClicked` on each tab, and check that the rows belong to the chooser's file. A single-file run should cover the name box.

@@ -28,6 +28,18 @@
     else DeleteParkedReportWindows();
 }
 
+// The file the form's own chooser names: the list's choice, or the name box's text where the list
+// is hidden. The selected file, which other windows change too, only when neither names one.
+std::string ChooserFile(CForm* form) {
+    static const int16_t kChoosers[] = {4444, 3333};
+    std::string name;
+    for (const int16_t id : kChoosers) {
+        const CBox* box = form->FindBox(id);
+        if (box && !box->IsHidden() && VoiceChooserText(form, id, &name)) return name;
+    }
+    return CReportWindows::SelectedFile();
+}
+
 }  // namespace
 
 int32_t& VoiceUserDetailsView() {
@@ -88,7 +100,8 @@
     if (!tabs || !tabs->GetCurrentTab()) return;
     const int32_t view = tabs->GetCurrentTab()->ID();
     VoiceUserDetailsView() = view;
-    const int32_t file = VoiceFileSelector(CReportWindows::SelectedFile());
+    // The file this window names, whatever another window has selected since.
+    const int32_t file = VoiceFileSelector(ChooserFile(form));
     if (view == 5000) {
         ShowVoicePane(OutboundPane(), false);
         ShowInboundCalls(BuildVoiceCallTable(0, file).value_or(std::string()));
